When the program has no usable translation for the requested language, the window stays English, but Qt's dialogs and buttons can still appear in that language. Keep the two consistent, and treat a translation file without any messages as missing, so that nobody gets a mixed-language window.

installTranslations calls installFile for the program's own file and discards the bool it returns. It then goes on to Qt's qtbase file regardless. If our file cannot be loaded but the system has Qt's, only Qt's translator is installed, so our strings stay English while the standard buttons are translated. A related gap sits in installFile, which trusts load alone. A well-formed .qm file with no finished messages probably loads successfully, so it counts as installed although it translates nothing.

Take installTranslations("nl"). The built-in languages are de, es, fr, it and pl, so our file for "nl" does not load and installFile returns false. Today that result is ignored, and on a system that has qtbase_nl.qm the returned vector holds one translator, giving Dutch buttons in an English window. With the result checked, the vector is empty and everything stays English. For "de", our file loads and has messages, so Qt's file is still looked up afterwards as it is now.

I could validate the code against translatedLanguages before loading anything, but a listed language does not prove that its file is readable or has content. The result of the load itself is the better signal, and installFile already reports it. For the empty case I ask the translator through isEmpty before it is installed. I prefer that to checking what installTranslator returns, because that call also fails for reasons unrelated to the file, such as a missing application object. The same check helps with Qt's translations: an empty system file now makes installFile return false, so the copy from the program gets its turn.

main gets its language from chooseLanguage with the available codes, so the mismatch probably shows up only with a damaged or empty built-in file, or when a caller passes a code of its own. A test should pin down that an unsupported code such as "nl" yields no translators even where Qt has a file for it, and that "de" still installs ours. The first check only proves something on a machine where qtbase_nl.qm is present.

@@ -20,11 +20,11 @@
     return tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
-// Loads `file` into a new translator, installs it and adds it to `installed`; false when the
-// file cannot be read.
+// Loads `file` into a new translator, installs it and adds it to `installed`; false, with
+// nothing installed, when the file cannot be read or holds no messages.
 bool installFile(const QString& file, std::vector<std::unique_ptr<QTranslator>>& installed) {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file)) {
+    if (!translator->load(file) || translator->isEmpty()) {
         return false;
     }
     QCoreApplication::installTranslator(translator.get());
@@ -59,8 +59,13 @@
     if (language == QLatin1String("en")) {
         return installed;
     }
-    installFile(kFolder + QLatin1Char('/') + kOwnPrefix + language + QStringLiteral(".qm"),
-                installed);
+    // Without the window's own translation its texts stay English, and so must Qt's dialogs and
+    // buttons: a window in two languages is worse than one in English.
+    const QString ownFile =
+        kFolder + QLatin1Char('/') + kOwnPrefix + language + QStringLiteral(".qm");
+    if (!installFile(ownFile, installed)) {
+        return installed;
+    }
     const QString qtFile = QStringLiteral("qtbase_") + language + QStringLiteral(".qm");
     if (!installFile(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/') + qtFile,
                      installed)) {
